The save table checks the keys written for SubFolders, Verify and SkipSame, but no row turns the file progress option on or starts from a file that holds its key. A save that mishandled that option would go unnoticed here. Cover it when it is turned on, turned off and left on beside another change, and check that saving leaves no second FileProgress key.

SaveCase holds expected values for sub_folders, verify and skip_same, and the test compares exactly those three keys with the saved file. Options has a fourth member, file_progress, which is off by default. The three rows initialise Options with {}, {true, false, true} and {false, true, false}, so file_progress is false in each of them, and no starting text holds its key. If a save dropped FileProgress, or left an old 1 standing after the user turned the option off, these rows would still pass.

I want the option in the same table and not in a test of its own, because the table already expresses the two rules that matter: an option that is off adds no key, and a key that is already present is updated. A fourth expected value, file_progress, follows the pattern of the other three, with an empty text for a missing key. The existing rows then expect u"" for it, which also states that saving the other options does not bring in a FileProgress key.

Three new rows cover the behaviour. With no file and only file_progress on, the expected values are three empty texts and u"1". Starting from FileProgress=1 with everything off, the expected value is u"0", because the key stands already. The third row starts from SubFolders=1 and FileProgress=1 and turns only SubFolders off, so it expects u"0" for SubFolders and u"1" for FileProgress. It guards against an update of one key disturbing its neighbour. Today none of these inputs is tried.

Get alone leaves one hole. IniFile lets the first of duplicate keys win, so a save that changed the first FileProgress line and also appended another would still read back correctly. For the row that starts from FileProgress=1, a faulty file with both FileProgress=0 and a later FileProgress=1 gives u"0" through Get. I therefore also read the saved text and compare the first and last positions of the name. In that faulty file they differ and the check fails. With one key they are equal, and with no key both are npos, so the same line suits every row. I search for the name alone and not for FileProgress=0, since the exact spacing around the equals sign is not what this table is about.

The comment above the table refers to SubFolders "in the last row", which stops being true once rows follow it. I name that row instead, and say that the file_progress rows follow the same rule. The fourth value in the braces depends on the declaration order of Options, where file_progress comes after skip_same, just as the present rows depend on the order of the first three. Nothing in the program has to change: Set is documented to replace a key's value, so I expect the new rows to pass as it stands.

@@ -63,14 +63,20 @@
   const char16_t* sub_folders;  ///< the values after the save; empty when the key is missing
   const char16_t* verify;
   const char16_t* skip_same;
+  const char16_t* file_progress;
 };
 
-// Off is written as 0 where the key stands already, as for SubFolders in the last row; SkipSame,
-// off and without a key there, stays missing.
+// Off is written as 0 where the key stands already, as for SubFolders in the row
+// turned_off_is_written_as_0; SkipSame, off and without a key there, stays missing. The
+// file_progress rows hold the fourth option to the same rule.
 const SaveCase kSaveCases[] = {
-    {"all_off_writes_no_key", "", {}, u"", u"", u""},
-    {"on_is_written_as_1", "", {true, false, true}, u"1", u"", u"1"},
-    {"turned_off_is_written_as_0", "[Option]\nSubFolders=1\nVerify=1\n", {false, true, false}, u"0", u"1", u""},
+    {"all_off_writes_no_key", "", {}, u"", u"", u"", u""},
+    {"on_is_written_as_1", "", {true, false, true}, u"1", u"", u"1", u""},
+    {"turned_off_is_written_as_0", "[Option]\nSubFolders=1\nVerify=1\n", {false, true, false}, u"0", u"1", u"", u""},
+    {"file_progress_alone_is_written_as_1", "", {false, false, false, true}, u"", u"", u"", u"1"},
+    {"file_progress_turned_off_is_written_as_0", "[Option]\nFileProgress=1\n", {}, u"", u"", u"", u"0"},
+    {"file_progress_stays_on_beside_a_change", "[Option]\nSubFolders=1\nFileProgress=1\n",
+     {false, false, false, true}, u"0", u"", u"", u"1"},
 };
 
 class OptionsSave : public ::testing::TestWithParam<SaveCase> {};
@@ -90,6 +96,11 @@
   EXPECT_EQ(written.Get(kSecOption, u"SubFolders"), c.sub_folders);
   EXPECT_EQ(written.Get(kSecOption, u"Verify"), c.verify);
   EXPECT_EQ(written.Get(kSecOption, u"SkipSame"), c.skip_same);
+  EXPECT_EQ(written.Get(kSecOption, u"FileProgress"), c.file_progress);
+  // Get reads the first of duplicate keys, so a second FileProgress line shows only in the text;
+  // without the key both searches give npos.
+  const std::string text = ReadFile(path);
+  EXPECT_EQ(text.find("FileProgress"), text.rfind("FileProgress"));
   // A second, fresh state is used so that the options compared can only have come from the file.
   ProgramState loaded;
   IniSettingsStore(path).Load(loaded, {});
